When a worker job never runs or never finishes, these tests hang. Waiting on the journal has no time limit, so the run stops without naming the test step, the missing lines or what the worker did before. A wait that goes unanswered should end as a test failure at the line that waited, showing how many lines came and the latest journal entries. In the pause and resume test, the failure should also name the round, and the remaining rounds should be skipped. The many-adders test should check executed and finished jobs separately.

`waitForLines` takes one pass from `noted_` for each expected line, using the overload of `wait` that has no time limit. That is fine while the worker behaves. These tests exist for the case where it does not, though, and a lost job means a line that is never noted. The loop then blocks for good, and the only sign is a test program that does not end. The journal already holds the best evidence of how far the worker got, but nobody gets to read it.

`FSemaphore` also has a `wait` that takes milliseconds and returns false on time-out, so the wait can be bounded without any new synchronisation. I apply the limit to each line and not to the whole call. The many-adders test waits for 1800 lines in one call, and a total limit would have to grow with the count. A limit per line only asks whether the worker still makes progress. I choose 10000 ms, which is ten times the worker's own `stopMilliseconds` of 1000, so a slow machine should not trip it.

The failure has to point at the test and not at the helper. A plain `ADD_FAILURE` inside `waitForLines` would report the same line of `Journal` for every test. Wrapping each call in `ASSERT_TRUE` would give the right line, but it would also leave the test before `stop`, so the worker would stay behind. A defaulted `std::source_location` argument passed to `ADD_FAILURE_AT` reports the caller's line and leaves the existing calls as they are. The platform code already uses `std::span`, so C++20 can be relied on.

The message gives the number of lines that came, the number awaited, and the end of the journal. Printing the whole journal would be useless with hundreds of lines, so I show the last 10, numbered by their position, and state the total. The text is built from `lines()`, which copies under the lock, so a worker that is still writing does no harm. A line that arrives just after the time-out may appear in the printed text, which is harmless and even informative.

The pause and resume test needs more care, because it waits 200 times in a loop. If every round ran into the limit, the test would take over half an hour to fail. So `waitForLines` returns whether all lines came, and the loop breaks on false, after which `worker->stop()` still runs. A scoped trace adds the round number, since the caller's line is the same in each round. The final check for 800 lines stays and fails as well after a break, which is correct.

Suppose `b` is never executed when `round` is 17. Today the call takes two passes, for `a executes` and `a finishes`, and then blocks forever on the third. With the limit, it fails after 10000 ms with "2 of 4 awaited lines came, then none for 10000 ms". It then says that the journal has 70 lines, which is 17 full rounds of four plus two, and prints lines 61 to 70. The trace says "round 17". When all four lines arrive, the call returns true and the loop continues as it does now.

The many-adders test has a different gap: it only waits for 1800 lines of any kind and never looks at them. One job noted twice could make up for a line that another job failed to write. After `stop` I count `a executes` and `a finishes` separately and expect 900 of each, from 3 adders with 300 jobs. If the two numbers differ, that also shows whether execution or finishing went wrong.

These checks follow from the contract of `FJob`, under which a worker calls `execute` at most once and `finish` exactly once. Since the wait has already consumed two lines per job, nothing should be left for `stop` to cancel, and both counts should hold. A caller that ignores the returned bool still gets the recorded failure, so no wait can time out silently.

@@ -10,11 +10,13 @@
 #include "foundation/worker_thread.h"
 #include "shared/crowd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,40 @@
     FGuard guard(lock_);
     return lines_;
   }
-  void waitForLines(int count)
+  /// False when a line takes longer than lineMilliseconds; that is a failure at the caller's line.
+  bool waitForLines(int count, std::source_location caller = std::source_location::current())
   {
     // Counts add up across calls: each call consumes its own number of releases, so a second call
     // waits for lines beyond those already waited for.
-    while (count-- > 0)
-      noted_.wait();
+    for (int came = 0; came < count; ++came) {
+      if (!noted_.wait(lineMilliseconds)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << came << " of " << count << " awaited lines came, then none for " << lineMilliseconds
+            << " ms; " << describeEnd();
+        return false;
+      }
+    }
+    return true;
   }
 
 private:
+  static constexpr uint32_t lineMilliseconds = 10000;
+  static constexpr size_t shownLines = 10;
+
+  /// The number of lines and the last of them, for a failure message.
+  std::string describeEnd()
+  {
+    const auto all = lines();
+    const size_t first = all.size() > shownLines ? all.size() - shownLines : 0;
+    std::string text = "the journal has " + std::to_string(all.size()) + " lines";
+    if (first > 0)
+      text += ", the last " + std::to_string(shownLines) + " are";
+    text += ":";
+    for (size_t n = first; n < all.size(); ++n)
+      text += "\n  " + std::to_string(n + 1) + ": " + all[n];
+    return text;
+  }
+
   FLock lock_;
   FSemaphore noted_;
   std::vector<std::string> lines_;
@@ -170,12 +197,15 @@
 {
   auto* worker = new ForArbeiter;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     worker->pause();
     worker->addJob(job("a"), nullptr, 0);
     worker->addJob(job("b"), nullptr, 0);
     worker->resume();
-    // Four lines a round, both jobs executed and finished; 200 rounds give 800.
-    journal->waitForLines(4);
+    // Four lines a round, both jobs executed and finished; 200 rounds give 800. A round that fails
+    // is the last, or each one after it would wait for the time-out, too.
+    if (!journal->waitForLines(4))
+      break;
   }
   worker->stop();
   EXPECT_EQ(journal->lines().size(), 800u);
@@ -193,6 +223,10 @@
   journal->waitForLines(3 * each * 2);
   adders.join();
   worker->stop();
+  // The wait takes lines of either kind, so each kind is counted here.
+  const auto lines = journal->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a executes"), 3 * each);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a finishes"), 3 * each);
 }
 
 TEST_F(Worker, running_job_shows_its_tag)
